MOD to LWO export writes polygons that our own LightWave reading later refuses, and says nothing about it. This happens when a corner's point index is not below the mesh's point count, when a polygon's surface lies beyond the surfaces of the object, or when a polygon has more than 15 corners. The user finds out only when the object is read back. Please have the export warn about each of these three faults, giving the object, the mesh, how many polygons are affected, and the first one with its offending value. The exported bytes must stay the same.

ExportPolygons copies what the .mod gives it. It writes the corner count, then the corner indices in reverse order, then the surface number, which is material + 1, or 1 when oneSurface is set. Apart from ReadPolyHeader's check that the polygon lies in the file, none of these values is compared with anything before it is written. A damaged or unusual .mod therefore becomes an object with the same defects, and the user gets no hint of them at this point.

The defects matter because our own reading is stricter than the export. ReadPolygonsChunk is documented to refuse polygons of more than kMaxCorners corners and point indices not below the point count. CheckSurfaceNumbers returns false for a polygon on a surface that SRFS does not name. The user can thus export a mesh, work on it, and learn only when bringing it back that it was unusable from the start. The export has the three values in hand, so it is the right place to speak up.

I want warnings and not errors. The object is still written and may well open in LightWave, where the user can repair it, so failing the job would take away something that works today. SayWarning fits this: the menus show it as a note and the command line labels it as a warning. It also should not affect a job that compares ErrorsSaid before and after a step, since that counts errors. Dropping or clamping the faulty polygons is no better, because it would silently change the geometry.

The limit for point indices needs some care. The obvious candidate is pvertices.size(), since ExportPoints allocates that array with vertexCount entries. But pvertices belongs to the working model, and a job may release it once the points are written. If that happened, every index would look wrong. Calling ReadMeshHeader a second time would avoid this, but it would move the position in the .mod and might repeat its messages. So ExportPoints stores vertexCount in a file-local writtenPoints, and the polygon loop compares against that. The callers run ExportPoints before ExportPolygons for each mesh, so the value belongs to the mesh being written.

For surfaces, pSurfaceProperties.size() is safe to use. ExportSurfaceList fills that array before the polygons are written, and ExportSurfaces, which runs after them, still depends on it. I compute the surface number once, compare it with that size and pass the same variable to WriteU16BE, so the check and the output cannot drift apart. With oneSurface set the number is 1, and a surface list with one entry gives no warning, whatever material the .mod names.

One message per faulty polygon would flood the console on a badly damaged file. I therefore collect each kind of fault in a small PolygonFault, which holds a count, the number of the first polygon and the value at fault there. A polygon counts once for each kind, even when several of its corners are wrong; std::find_if stops at the first such corner in the .mod's order. After PatchSizeBE there are at most three warnings for a mesh, and none for a sound one.

Take ship.lwo, with mesh 1 holding 4 points and an object with 2 surfaces. Its polygon 3 has corners 0, 1, 4 and material 2. Today the loop writes the 16-bit values 3, 4, 1, 0, 3 and prints nothing, although valid indices end at 3 and valid surfaces end at 2. Afterwards it writes the same five values. If no other polygon is at fault, the user then reads "ship.lwo: mesh 1 has 4 points; polygons with a point index not below that: 1 (the first is polygon 3, index 4)." and a second warning that gives surface 3 against 2 surfaces.

The boundaries follow the reading. An index equal to the point count is a fault, while a surface number equal to the surface count is fine, because surfaces are numbered from 1. A polygon of 15 corners passes and one of 16 is reported with the value 16. Material 0xFFFF gives surface 65536, which WriteU16BE cuts to its low 16 bits, 0; the check sees the full number and catches it.

When the surface list is empty, each polygon that gets written is on a surface the object does not have, so the surface warning covers all of them. If the list is empty because the .mod has no MATS section, an error has probably been printed already. I accept the second message, since it tells the user what the missing section means for this mesh.

A test should export a small mesh with one fault of each kind, collect the messages through SetMessageSink, and check the severity, the count, the first polygon and the value. It should also pin the boundary cases, namely the last valid index, the last valid surface and 15 corners, with no warning for any of them. Finally, it should compare the POLS bytes of the faulty mesh with those the export gives today.

@@ -5,6 +5,7 @@
 #include "modfile/modfile.h"
 #include "modfile/modformat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,44 @@
 
 void requireBytes(const File& mod, std::uint64_t need, const char* section, std::uint32_t index) {
     RequireBytes(mod, need, section, index, kEnding);
+}
+
+// How many points ExportPoints wrote last: the corners of that mesh's polygons index them.
+// Kept apart from pvertices, which a job may release before the polygons are written.
+std::uint32_t writtenPoints = 0;
+
+// The polygons of a mesh with one kind of fault, for which our own reading refuses the
+// object or a new model made from it: how many, and the first with its value at fault.
+struct PolygonFault {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0; // the polygon's number, from 1
+    std::uint32_t value = 0;
+
+    void add(std::uint32_t polyNumber, std::uint32_t faultyValue) {
+        if (count++ > 0) return;
+        first = polyNumber;
+        value = faultyValue;
+    }
+};
+
+// One warning for each kind of fault that the mesh has.
+void warnOfFaults(const File& mesh, int meshNumber, const PolygonFault& points,
+                  const PolygonFault& surfaces, const PolygonFault& corners) {
+    if (points.count > 0)
+        SayWarning("%s: mesh %d has %u points; polygons with a point index not below that: %u "
+                   "(the first is polygon %u, index %u).\n",
+                   mesh.name.c_str(), meshNumber, writtenPoints, points.count, points.first,
+                   points.value);
+    if (surfaces.count > 0)
+        SayWarning("%s: the object has %u surfaces; polygons of mesh %d on a surface beyond "
+                   "them: %u (the first is polygon %u, surface %u).\n",
+                   mesh.name.c_str(), static_cast<std::uint32_t>(pSurfaceProperties.size()),
+                   meshNumber, surfaces.count, surfaces.first, surfaces.value);
+    if (corners.count > 0)
+        SayWarning("%s: a polygon may have %d corners; polygons of mesh %d with more: %u "
+                   "(the first is polygon %u, with %u).\n",
+                   mesh.name.c_str(), kMaxCorners, meshNumber, corners.count, corners.first,
+                   corners.value);
 }
 
 // The name of surface n: its decimal digits, then one zero byte for an odd digit count
@@ -42,6 +81,7 @@
     }
 
     if (!Allocate(pvertices, vertexCount, "Memory Allocation for vertices Failed.\n")) FailJob();
+    writtenPoints = vertexCount;
 
     WriteTag(meshFile, lwo::kTagPNTS);
     WriteU32BE(meshFile, pointDataSize);
@@ -115,6 +155,7 @@
     std::uint32_t sizeAt = BeginSection(meshFile, lwo::kTagPOLS);
     std::uint32_t chunkBytes = 0;
     std::vector<std::uint32_t> corners;
+    PolygonFault pointFaults, surfaceFaults, cornerFaults;
     for (std::uint32_t p = 0; p < polyCount; ++p) {
         if (!FindSection(kFromCurrent, 1, modFile, mod::kTagPOLY)) {
             // Every polygon of the count is reported. The failed search left the position at
@@ -130,13 +171,23 @@
             ReadU16LE(modFile, index);
             SkipBytes(modFile, mod::kCornerRecord - 2);
         }
+        const std::uint32_t surface = oneSurface ? 1 : material + 1;
+
+        // A faulty polygon is written as the .mod gives it, and reported after the chunk.
+        const auto stray = std::find_if(corners.begin(), corners.end(),
+                                        [](std::uint32_t index) { return index >= writtenPoints; });
+        if (stray != corners.end()) pointFaults.add(p + 1, *stray);
+        if (surface > pSurfaceProperties.size()) surfaceFaults.add(p + 1, surface);
+        if (cornerCount > kMaxCorners) cornerFaults.add(p + 1, cornerCount);
+
         // LightWave lists the corners in the opposite order to the .mod.
         WriteU16BE(meshFile, cornerCount);
         for (auto it = corners.rbegin(); it != corners.rend(); ++it) WriteU16BE(meshFile, *it);
-        WriteU16BE(meshFile, oneSurface ? 1 : material + 1);
+        WriteU16BE(meshFile, surface);
         chunkBytes += 2 + 2 * cornerCount + 2;
     }
     PatchSizeBE(meshFile, sizeAt, chunkBytes);
+    warnOfFaults(meshFile, meshNumber, pointFaults, surfaceFaults, cornerFaults);
 }
 
 void ExportSurfaces(std::int32_t surfaceCount, File& meshFile) {
